When writing an output fails, the failure the user should hear about can be lost to a second one. If memory runs out while a failed stream write is being recorded, an exception escapes through stdio's C code. If removing the temporary file then fails with something other than a DosError, the run terminates without a report. A later failed write on the same stream also replaces the first cause. The first write failure should survive all three cases, be reported under the output's own name, and nothing more should be stored after it.

WriteThrough is the write callback of the output's stream, so stdio's C code sits between it and the writer that called fwrite. The function clearly means to let no exception out: it has a handler for DosError, a handler for everything else, and a return of 0 that stdio takes as the failure. That intent does not hold once the handlers themselves need memory.

The DosError handler builds a new DosError with the output's path, which copies strings and can throw std::bad_alloc. The catch (...) beside it does not help, because an exception thrown inside one handler is not caught by the other handlers of the same try block. The assignment to tLastFailure after the handlers copies out.path_ as well, and it stands outside any try block. In either place a std::bad_alloc leaves the callback and unwinds through stdio, which is not something a C library can be relied on to survive.

The destructor has a related gap. It removes the temporary file and catches only DosError. RemoveOutput probably builds path strings of its own, so it can run out of memory too, and a file system may throw another std::exception. A destructor is implicitly noexcept, so any such exception calls std::terminate. The destructor usually does this work while an earlier failure is unwinding, so the report of that earlier failure is what gets lost.

The third case needs no shortage of memory. WriteThrough assigns failure_ on every failed call, and nothing stops a call that follows a failed one. Take an output out.csv whose first write throws DosError 101 and whose second write throws DosError 5. At present failure_ ends up holding error 5, so Fail reports number 5 for out.csv, although the disk was full first. With the new lines the second call never reaches the file, failure_ still holds the first exception, and Fail throws 101 for out.csv.

There is a further reason to refuse writes after a failure. The next call would write at out.written_, which did not advance when WriteRecords threw. New bytes would then land where the lost ones belonged. Such a file should not be put in place anyway, so storing more into it has no use. The check comes after the one for abandoned_, so an output that is being destroyed still swallows its buffered bytes as it does now.

For the recording itself, I want the callback to do only what cannot fail. std::current_exception is noexcept and hands back a pointer to the exception in flight, so a single catch (...) can store it in failure_ whatever its type is. The translation to the output's name then moves to the places that throw in ordinary C++ frames, namely WriteFailed and Fail. If memory runs out there, the std::bad_alloc travels up like any other exception instead of crossing stdio.

ThrowWriteFailure does that translation. It rethrows the stored exception, and when that is a DosError it throws a new one with the same code and the output's path. Anything else passes through unchanged. This keeps the present rule that a report names the output and not its hidden temporary file. It also means that failure_ and the thread's record now hold the exception as the file system threw it, so neither may be rethrown directly any more. Both existing rethrows therefore have to change together.

The path in tLastFailure is harder, because WriteFailed receives only a path and matches it against the record. Copying the path can fail, and I cannot simply drop the record in that case: WriteFailed would then fall back to kDiskWriteError and hide the real cause. Instead, RefuseWrite stores the exception first, tries the copy, and sets unnamed when the copy throws. WriteFailed accepts an unnamed record for whichever path it is asked about.

Accepting any path sounds loose, but the order of events makes it safe. The CSV, JSON lines and SQL dump writers call WriteFailed directly after an fwrite or fflush that came short, on the same thread. The latest record of that thread is therefore the one they ask about. A later refused write also overwrites the record and resets unnamed, so the flag cannot stay set from an earlier output.

I considered keeping a pointer to the OutputFile in the thread's record instead of a copy of its path. That would need no allocation, but the pointer could outlive the object, and the destructor would have to clear it even if it ran on another thread. I also considered wrapping the present handlers in a second try block. That would stop the escape, but it would still lose the original cause at the moment when memory is short, which is only half of what is wanted.

As a concrete case, take a path too long for the string's internal buffer and a WriteRecords that throws DosError 5, with no heap memory left for the copy. At present, building the replacement DosError or copying the path throws std::bad_alloc out of the callback. With the new lines failure_ receives the original exception, the path copy fails inside RefuseWrite, unnamed becomes true, and the callback returns 0 with errno set to EIO. WriteFailed then throws DosError 5 with the output's path, provided memory for that object is available again.

In the destructor, catch (...) is the right width. There is no caller to tell, and the temporary file simply stays behind, as it already does when RemoveOutput throws a DosError. The difference a caller can notice is that the run goes on to report its first failure instead of terminating.

For callers, the ordinary single failure looks the same as before. A DosError from the file system still arrives with its code and the output's path, and a std::bad_alloc from WriteRecords still arrives as itself. When a stream failed without a recorded exception, Fail still ends with kDiskWriteError. The signatures of WriteFailed and of the members stay as they are, so the writers need no change.

Tests can pin most of this with a file system twin. One test lets the first WriteRecords fail with 101 and arranges for the next one to fail with 5 or to succeed, writes twice, and expects 101 naming the output with nothing stored by the second write. Another lets RemoveOutput throw a std::runtime_error while a DosError unwinds, and expects the DosError to arrive. The failed path copy needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -23,9 +23,37 @@
 // saw its fwrite come short (stdio tells it no more than that).
 struct LastFailure {
   std::string path;
-  std::exception_ptr error;
+  std::exception_ptr error;  // as the file system threw it
+  bool unnamed = false;      // there was no memory for `path`
 };
 thread_local LastFailure tLastFailure;
+
+// Refuses a write to the output `path` because of `error`, and keeps the error
+// for the writer. It runs below stdio's C code, which no exception may cross:
+// when there is no memory for the path, the error is kept without it.
+ssize_t RefuseWrite(const std::string& path, const std::exception_ptr& error) noexcept {
+  tLastFailure.error = error;
+  tLastFailure.unnamed = false;
+  try {
+    tLastFailure.path = path;
+  } catch (...) {
+    tLastFailure.unnamed = true;
+  }
+  errno = EIO;
+  return 0;  // stdio takes a short count as the failure
+}
+
+// Throws the failure `error` of a write to the output `path`. A DosError is
+// thrown anew, for the report names the output, not its hidden temporary; any
+// other failure goes on as it is. Only for code that is not called by stdio:
+// the new DosError needs memory.
+[[noreturn]] void ThrowWriteFailure(const std::exception_ptr& error, const std::string& path) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DosError& e) {
+    throw DosError(e.Code(), path);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +68,12 @@
 
 void WriteFailed(const std::string& path) {
   if (IsStandardOutput(path)) throw OutputLost();
-  if (tLastFailure.error && tLastFailure.path == path) {
+  // The writer asks right after its write came short, so a failure kept
+  // without a path is the one it asks about.
+  if (tLastFailure.error && (tLastFailure.unnamed || tLastFailure.path == path)) {
     const std::exception_ptr error = tLastFailure.error;
     tLastFailure = {};
-    std::rethrow_exception(error);
+    ThrowWriteFailure(error, path);
   }
   throw DosError(kDiskWriteError, path);
 }
@@ -69,8 +99,10 @@
   if (!committed_ && !temp_.empty()) {
     try {
       fs_.RemoveOutput(temp_);
-    } catch (const DosError&) {
+    } catch (...) {
       // Nothing more can be done here; `qvdata check` does not know the name either.
+      // Whatever it was (no memory, too) stays here: leaving the destructor it
+      // would end the run without the report of the failure that led here.
     }
   }
 }
@@ -90,6 +122,9 @@
 ssize_t OutputFile::WriteThrough(void* self, const char* data, std::size_t size) {
   auto& out = *static_cast<OutputFile*>(self);
   if (out.abandoned_) return static_cast<ssize_t>(size);
+  // The first failure stands: nothing is stored in the place of the bytes it
+  // lost, and no later failure takes its place in the report.
+  if (out.failure_) return RefuseWrite(out.path_, out.failure_);
   try {
     out.file_->WriteRecords(out.written_, std::span(reinterpret_cast<const std::uint8_t*>(data), size));
     out.written_ += size;
@@ -101,15 +136,12 @@
       out.started_ = steps;
     }
     return static_cast<ssize_t>(size);
-  } catch (const DosError& e) {
-    // The report names the output, not its hidden temporary.
-    out.failure_ = std::make_exception_ptr(DosError(e.Code(), out.path_));
   } catch (...) {
+    // Kept as it is: a DosError under the output's name would need memory,
+    // and it is made where it is thrown (ThrowWriteFailure).
     out.failure_ = std::current_exception();
   }
-  tLastFailure = {out.path_, out.failure_};
-  errno = EIO;
-  return 0;  // stdio takes a short count as the failure
+  return RefuseWrite(out.path_, out.failure_);
 }
 
 std::FILE* OutputFile::Stream() {
@@ -127,7 +159,7 @@
 void OutputFile::Fail() {
   if (failure_) {
     tLastFailure = {};
-    std::rethrow_exception(failure_);
+    ThrowWriteFailure(failure_, path_);
   }
   throw DosError(kDiskWriteError, path_);
 }
